When an object is evaluated, its fields are visited in the order of a hash map. If two fields fail for different reasons, the error that is returned depends on the standard library's hashing, and so does the order of logged events and exposures from different fields. The same tree can therefore report different errors and upload differently ordered logs on different platforms. Object fields should be evaluated in the byte order of their names, the order in which the JSON object keeps its keys. The resulting JSON values must stay the same.

`evaluate_fields` loops over `object.fields`, which is an `ExpressionMap`, a `std::unordered_map` from name to expression. It evaluates each field as the loop reaches it and emplaces the value into a `json::Object`. The iteration order of an unordered map is unspecified. It depends on the hash function, the bucket count and the way entries were inserted, and the expression tree says nothing about any of these.

For the value itself this does no harm, because `json::Object` is a `std::map` and sorts its keys however they arrive. The order leaks out in two other places. The first is the error: `BREVLON_TRY` returns as soon as one field fails, so the first failing field in hash order decides the result of the whole evaluation. The second is the logs, which are gathered into one accumulator while the tree is walked.

Counts per id are sums, so they come out the same in any order. `Logs::merge`, however, concatenates event and exposure lists with the first side's items first. Two fields that each carry an event therefore produce a list whose order is whatever the hash map happens to give. Somebody comparing uploads between two builds with different standard libraries sees a difference that the tree does not explain.

Take an object with a field `a` that holds a NaN float and a field `b` that is still a variable. Today the result is `InvalidFloat` if the map yields `a` first and `ComplexFormExpression` if it yields `b` first. With fields taken by name, `a` always comes first and the answer is always `InvalidFloat`. This matters beyond debugging: the reducer turns the evaluation error into the error of a blocked result, and the node layer logs its message to the context.

The log case works the same way. Suppose a field `x` logs an event E1 and a field `y` logs an event E2. Today the event list is either E1, E2 or E2, E1, and both are permitted by the code as it stands. Under name order it is E1, E2 on every platform, while the JSON value is identical in both cases.

Name order is the obvious choice because the output already uses it. I compare names with `json::Object::key_compare`, so the evaluation order is by construction the key order of the resulting object and cannot drift from it. It is byte order, which means `B` comes before `a` and `item10` comes before `item2`. That is fine, since the aim is a fixed order and not a pretty one. Names are unique within an object, so there are no ties and an unstable sort is enough.

Changing `ExpressionMap` to an ordered map would also fix this, but that type is shared by switch cases, discrete mappings and object updates, and it reaches well beyond evaluation. The need is local to this walk, so I keep the model as it is and sort where the order is observable.

Inside the function there are two simpler options. One is to fill `members` with null values first and then walk it in key order, looking each name up in the hash map again. That costs an extra lookup per field and leaves half-built members around during the recursion. The other is a local vector of sorted pointers in every call, which costs a heap allocation for each object that has fields.

I prefer one vector that belongs to the `Evaluation` and is used as a stack. Each object appends pointers to its fields, sorts only its own range, walks that range, and shrinks the vector back to where it began. Sibling objects then reuse the same storage, and a large tree allocates only when the vector has to grow. This suits the class, which already gathers the logs of the whole tree in a single accumulator.

The delicate point is growth during the recursion. A nested object appends behind the current range and may make the vector reallocate, so iterators or references into the vector would dangle. I therefore walk by index between a fixed begin and end, and read the pointer afresh for each field. The pointer itself leads to an entry of the expression's own map, which evaluation does not change, so the bound name and expression stay valid while the nested value is computed.

Every successful call leaves the vector at the size it had on entry, and the caller's range depends on that. A failing call does not shrink it, because `BREVLON_TRY` returns straight out of the loop. That is harmless: `evaluate` returns the error without taking anything further from the `Evaluation`, so the leftover pointers are dropped together with the gathered logs. The comment there should mention them.

Stack use deserves care, because this function is part of the recursion. Filling and sorting go into a separate function marked `gnu::noinline`, so the temporaries of `std::sort` do not enlarge the frame of each level. What remains in `evaluate_fields` is a few indices in place of the hash map's iterators. The sort runs below the last stack check, but its own recursion is shallow, so the margin kept by `stack_space::floor` probably covers it easily.

The additional cost is n log n name comparisons for an object of n fields. Part of it comes back, because the names now arrive in ascending order and each member can be inserted with a hint at the end of the map instead of a search from the root. The `__typename` member is still set after the loop with `insert_or_assign`, so a field of that name is still evaluated, still contributes its logs, and is still overwritten by the type name.

A test should pin the error with several fields that fail differently, and repeat it with the names swapped so that each error wins once. Another should put events on several fields and expect the list in name order. A third should nest wide objects so that the vector grows while an outer object is half walked, and check that the outer fields are all present. Any existing expectation that relies on the hash order of several logging fields still has to be checked, though such a test would already be tied to one standard library.

@@ -2,16 +2,21 @@
  * Turns a normal-form expression tree into the JSON value a host receives, gathering the logs of
  * every node on the way. An Evaluation object walks the tree recursively through value_of,
  * evaluate_fields and evaluate_items, checks the remaining stack at each level, and merges each
- * node's logs into one accumulator before its children's. evaluate runs one Evaluation and returns
- * the value with the logs, or only the first error. The error names and messages come from one
- * table indexed by the enum's value.
+ * node's logs into one accumulator before its children's. An object holds its fields in a hash map,
+ * so evaluate_fields takes them in the order of their names: which error is met first, and in which
+ * order events and exposures are logged, then follow from the tree alone and not from the standard
+ * library's hashing. evaluate runs one Evaluation and returns the value with the logs, or only the
+ * first error. The error names and messages come from one table indexed by the enum's value.
  */
 #include "core/eval/evaluate.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "platform/stack_space.h"
 
@@ -43,10 +48,20 @@
 
 using ValueResult = Result<json::Value, EvaluationError>;
 
+// One field of an object, name and expression, as the object's hash map holds it.
+using Field = expression::ExpressionMap::value_type;
+
+// Whether field a is evaluated before field b. Names compare as the keys of a json::Object do, so
+// fields taken in this order arrive in the order in which the JSON object keeps its members. Names
+// are unique within an object, so two of its fields never tie.
+bool comes_before(const Field* a, const Field* b) { return json::Object::key_compare{}(a->first, b->first); }
+
 // One evaluation of a tree. The logs of all nodes are gathered into one
-// accumulator in pre-order; since merging logs is associative this equals
-// merging each node's logs with its children's results, child by child, and
-// it touches every count once instead of once per enclosing node.
+// accumulator in pre-order, where an object's fields follow each other in the
+// order of their names and a list's items in the order of the list; since
+// merging logs is associative this equals merging each node's logs with its
+// children's results, child by child, and it touches every count once instead
+// of once per enclosing node.
 class Evaluation {
  public:
   ValueResult value_of(const Expression& expression) {
@@ -115,14 +130,32 @@
     Logs::add_evaluation(logs_, expression);
   }
 
+  // Appends the fields to open_fields_, sorted by name among themselves; what the vector held before
+  // keeps its place. Not inlined, so that the temporaries of sorting take no room in each level of
+  // the recursion.
+  [[gnu::noinline]] void open_in_name_order(const expression::ExpressionMap& fields) {
+    const std::size_t begin = open_fields_.size();
+    for (const Field& field : fields) open_fields_.push_back(&field);
+    std::sort(open_fields_.begin() + static_cast<std::ptrdiff_t>(begin), open_fields_.end(), comes_before);
+  }
+
   ValueResult evaluate_fields(const expression::ObjectExpression& object) {
+    // This object's fields are open_fields_[begin, end) until the end of the loop.
+    const std::size_t begin = open_fields_.size();
+    open_in_name_order(object.fields);
+    const std::size_t end = open_fields_.size();
     json::Object members;
-    for (const auto& [name, field] : object.fields) {
-      // BREVLON_TRY returns the first failing field's error at once, and the members built so far
-      // are discarded.
+    // Walked by index: an object nested in a field appends its own fields from `end` on, which may
+    // move the vector's storage. It has removed them again when value_of returns a value.
+    for (std::size_t next = begin; next < end; ++next) {
+      const auto& [name, field] = *open_fields_[next];
+      // BREVLON_TRY returns the error of the first failing field, by name, at once, and the members
+      // built so far are discarded.
       BREVLON_TRY(value, value_of(*field));
-      members.emplace(name, std::move(value));
+      // The names ascend, so each member goes to the end of the map without a search.
+      members.emplace_hint(members.end(), name, std::move(value));
     }
+    open_fields_.resize(begin);
     // Set after the fields so that it overwrites a field named __typename: such a field with the
     // value "x" on an object of type User ends up as "User".
     members.insert_or_assign("__typename", json::Value(object.object_type_name));
@@ -140,6 +173,11 @@
   }
 
   std::optional<Logs> logs_;
+  // The fields of every object whose evaluation has begun and not ended: an inner object's after
+  // those of the objects around it, and each object's in the order of their names. One vector
+  // serves the whole evaluation, so opening an object allocates only when the vector has to grow.
+  // The pointers lead into the expression's own maps, which do not change meanwhile.
+  std::vector<const Field*> open_fields_;
   // Taken once per evaluation, on the evaluating thread; value_of compares the current stack
   // position against it at every level.
   const std::uintptr_t stack_floor_ = stack_space::floor();
@@ -156,7 +194,8 @@
 Result<Evaluated, EvaluationError> evaluate(const Expression& expression) {
   Evaluation evaluation;
   ValueResult value = evaluation.value_of(expression);
-  // On failure the gathered logs stay in the Evaluation and are dropped with it.
+  // On failure the gathered logs and the fields still open stay in the Evaluation and are dropped
+  // with it.
   if (!value.ok()) return value.error();
   return Evaluated{std::move(value).value(), evaluation.take_logs()};
 }
